The cache tests that expect a miss for a quote-laden address, a NULL or an empty blob look it up only through a pass, and a pass also reports a database error as a miss. A failing lookup would therefore go unnoticed. These tests should tell a real miss from a failed lookup, and also show that the shortest non-empty blob is still found.

A `ThumbnailCachePass` counts every database error during a lookup as a miss, because a thumbnail that is not cached is simply downloaded again. That suits the thumbnail thread, but it weakens any test that expects emptiness. `pass.Lookup(u"x' or '1'='1").empty()` holds when the query runs and matches no row, and it holds equally when the query fails. The checks for `null` and `empty` have the same problem. They are worse off, because that test expects nothing but misses: if the pass had no usable cache at all, both checks would still succeed.

`LookupThumbnail` gives the missing distinction. It returns an empty vector for no row, a NULL or an empty value, and it lets `CppSQDove3Exception` propagate on a database error. An empty result from it therefore means that the query really ran. I keep the pass checks, since the pass is what the thumbnail thread uses, and ask the plain function the same questions on its own connection. Checking `IsOpen()` on the pass would be a smaller step, but it says only that the connection exists and nothing about the individual lookup.

For the quoted texts I add `x'` to the two already there. Pasted between single quotes without doubling, the two existing texts still form valid SQL with an always-true condition, so the pass checks can catch them by the row they return. In contrast, `x'` would leave a string literal unterminated. The pass would turn the resulting error into an empty vector, which looks like a correct miss, while `LookupThumbnail` would throw and `EXPECT_NO_THROW` would report it. I end the pass before opening the second connection, so that its transaction is committed and the row for `a.jpg` can be read there. Finding `kBlob` under that address afterwards confirms that the second connection is looking at a populated table.

For the NULL and empty values, the block that writes the rows already has an open database, so the plain lookups fit there, together with an address that has no row. I also store `x'00'` under `zero`. It is the shortest value that is not empty, and its only byte is zero, so it must come back as one byte and not as a miss. It doubles as a control for the pass: if the pass had no cache, `null` and `empty` would still give empty vectors as they do today, but `zero` would give an empty vector where `{0x00}` is expected, and the test would fail.

The comment above the direct inserts has to mention the third row. No program behaviour changes, and the existing expectations all stay. The new ones follow from the documented contract of `LookupThumbnail`, so they should hold with the program as it stands.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(pass.Lookup(u"x' or '1'='1").empty());
     EXPECT_TRUE(pass.Lookup(u"x' or 1=1; --").empty());
     EXPECT_EQ(pass.Lookup(u"http://127.0.0.1/a.jpg"), kBlob);
+    pass.End();
+
+    // A pass also counts a database error as a miss. LookupThumbnail throws on one instead, so an
+    // empty result from it means that the query ran and matched no row.
+    CppSQDove3DB db;
+    db.open(path);
+    for (const std::u16string_view text : {u"x'", u"x' or '1'='1", u"x' or 1=1; --"}) {
+        EXPECT_NO_THROW(EXPECT_TRUE(LookupThumbnail(db, text).empty()));
+    }
+    EXPECT_EQ(LookupThumbnail(db, u"http://127.0.0.1/a.jpg"), kBlob);
 }
 
 TEST(ThumbCache, OnePassIsOneTransaction) {
@@ -89,14 +99,22 @@
     {
         CppSQDove3DB db;
         db.open(path);
-        // Rows written straight into the table, bypassing the pass, to hold a NULL and an empty
-        // blob.
+        // Rows written straight into the table, bypassing the pass, to hold a NULL, an empty blob
+        // and the shortest blob that is not empty.
         db.execDML("insert into t_thumbnail values ('null', NULL);");
         db.execDML("insert into t_thumbnail values ('empty', x'');");
+        db.execDML("insert into t_thumbnail values ('zero', x'00');");
+        // The plain lookup throws on a database error, so these are misses and not failures.
+        EXPECT_NO_THROW(EXPECT_TRUE(LookupThumbnail(db, u"null").empty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(LookupThumbnail(db, u"empty").empty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(LookupThumbnail(db, u"absent").empty()));
+        EXPECT_EQ(LookupThumbnail(db, u"zero"), std::vector<std::uint8_t>{0x00});
     }
     ThumbnailCachePass pass(path);
     EXPECT_TRUE(pass.Lookup(u"null").empty());
     EXPECT_TRUE(pass.Lookup(u"empty").empty());
+    // Found only when the pass has a working cache, which the misses above cannot show.
+    EXPECT_EQ(pass.Lookup(u"zero"), std::vector<std::uint8_t>{0x00});
 }
 
 TEST(ThumbCache, WithoutAUsableCacheEveryLookupMissesAndNothingIsStored) {
